The simulated logger refuses an "S" command whose start value is 80000000 or higher, although start is a 32-bit field and the "S" query can report such a value. A driver therefore cannot be exercised with late start times. Please support the full 32-bit range for start and end.

A "Y" calibration write that is answered with "?" because of a bad hex pair should also leave the calibration area as it was; today the pairs before the bad one are kept. A sign or leading blank in a hex field should count as invalid, not as part of a number.

The set form of "S" checks its sixteen digits with a single call, Hex(command, 1, 16), and then reads the two halves separately. Hex returns a signed long long, so sixteen digits fit only while the top bit is clear. Once start is 0x80000000 or more, the combined number exceeds what toLongLong can represent, ok becomes false and Hex returns -1. The command is then treated as if it were not hex at all, even though each half on its own is a valid 32-bit value.

Take "S80000000FFFFFFFF". Under the present lines the check yields -1, so neither s.start nor s.end is assigned and the "S" acknowledgement is not sent; the command probably ends up with a "?" from the calibration handler. With the halves parsed separately, start becomes 0x80000000, end becomes 0xFFFFFFFF, and the reply is "S" with a newline. The query just above prints both values with %08X, so it can already report them. A high end value alone is not the problem, because "S00000000FFFFFFFF" still fits in a positive long long.

The calibration write has a related weakness with its eight pairs. It stores each byte as soon as its pair parses, so a bad pair produces "?" after earlier bytes are already in s.area. With "Y00002400564F5245563400ZZ", seven bytes are stored before ZZ is refused. The early return also skips the step that turns a leading 'V' into 'H', so the area is left with a new header and without its mark. A driver test that retries or reads back after a refusal would then be working against a half-written piece.

Both commands need the same thing, namely a run of equal-width fields that is accepted as a whole or refused as a whole. I therefore add a small template, HexFields, that takes the field type and count, derives two digits per byte from the type, and returns an optional array. "S" asks for two std::uint32_t fields and the write asks for PieceBytes std::uint8_t fields. Nothing reaches the state until the array exists, so the write can copy it into the area in one step, and the mark handling after it keeps its place.

A narrower fix would be to replace the sixteen-digit check with two eight-digit checks and leave Hex alone. That would introduce a new leniency, because toLongLong also accepts a sign. In "S0000000A+00000FF" the plus sits in the middle of the sixteen characters, so the command is refused today. Parsed as a separate half, "+00000FF" would pass as 255. Switching Hex to an unsigned result would help with the range, but its -1 convention would have to change for its callers, and the sign would still get through.

So I make Hex check that the characters are hex digits before it trusts the conversion. Upper and lower case both stay valid, since toLongLong takes both today. This does tighten the other commands that parse through Hex: a field such as "+1" gives 1 now and gives -1 afterwards. I accept that, because a simulator that takes malformed numbers can hide a formatting mistake in the driver. A well-formed command from the driver should not be affected.

The existing length check before the conversion stays, so HexFields can run on a command that is too short and simply come back empty. That lets the "S" condition parse first and then test the letter and the exact length of 17. The driver tests compare the received bytes with RecordingText(), and none of this concerns how that text is built.

Tests should pin down the "S80000000FFFFFFFF" round trip, including the following query, and a refusal of "S0000000A+00000FF" that leaves both times unchanged. For the calibration area, a test should compare all bytes before and after the write ending in ZZ, and then confirm that a valid write starting with 56 still stores 'H' in the first byte and answers "Y0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,30 @@
 long long Hex(const QByteArray& text, qsizetype from, int digits) {
     if (from + digits > text.size())
         return -1;
+    const QByteArray field = text.mid(from, digits);
+    // toLongLong alone would also take a sign or a leading blank as part of the number.
+    const bool hex = std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
     bool ok = false;
-    const long long value = text.mid(from, digits).toLongLong(&ok, 16);
-    return ok ? value : -1;
+    const long long value = field.toLongLong(&ok, 16);
+    return hex && ok ? value : -1;
+}
+
+// Parses Count fields that follow one another starting at from, each with two hex characters per
+// byte of Field. Empty unless all of them parse, so a caller never stores part of a command.
+template <typename Field, std::size_t Count>
+std::optional<std::array<Field, Count>> HexFields(const QByteArray& text, qsizetype from) {
+    constexpr int Digits = 2 * int(sizeof(Field));
+    std::array<Field, Count> fields{};
+    for (Field& field : fields) {
+        const long long value = Hex(text, from, Digits);
+        if (value < 0)
+            return std::nullopt;
+        field = Field(value);
+        from += Digits;
+    }
+    return fields;
 }
 
 } // namespace
@@ -104,10 +126,11 @@
     }
     if (command == "S")
         return Text("S%08X%08X\n", s.start, s.end);
-    if (command.startsWith('S') && command.size() == 17 && Hex(command, 1, 16) >= 0) {
-        // Example: "S0000000A000000FF" sets start to 10 and end to 255.
-        s.start = std::uint32_t(Hex(command, 1, 8));
-        s.end = std::uint32_t(Hex(command, 9, 8));
+    if (const auto times = HexFields<std::uint32_t, 2>(command, 1);
+        command.startsWith('S') && command.size() == 17 && times) {
+        // Example: "S0000000A000000FF" sets start to 10 and end to 255. Both take all 32 bits.
+        s.start = (*times)[0];
+        s.end = (*times)[1];
         return "S\n";
     }
     if (command == "L") {
@@ -167,14 +190,11 @@
             reply += Text("%02X", s.area[offset + i]);
         return reply + "\n";
     }
-    // Bytes are stored as their pairs parse, so a bad pair answers "?" after the pairs before it
-    // are already in the area.
-    for (std::size_t i = 0; i < PieceBytes; ++i) {
-        const long long byte = Hex(command, 9 + 2 * qsizetype(i), 2);
-        if (byte < 0)
-            return "?\n";
-        s.area[offset + i] = std::uint8_t(byte);
-    }
+    // The piece is stored whole: a bad pair answers "?" and leaves the area as it was.
+    const auto piece = HexFields<std::uint8_t, PieceBytes>(command, 9);
+    if (!piece)
+        return "?\n";
+    std::copy(piece->begin(), piece->end(), s.area.data() + offset);
     // Only a write to piece 0 can set the mark.
     if (offset == 0 && s.area[0] == 'V')
         s.area[0] = 'H';
